App keys and ad unit names given to `Ads::init` and both `Ads::initAdUnits` overloads reach the advertising model exactly as typed. A key pasted with a space or line break around it counts as a different key, and its masked form shows the stray character among the last four. A blank or repeated ad unit name is passed on as if it were a real unit. Please ignore ASCII white space around keys and unit names, and pass each unit once, in the order given. Leave blank names out, with an error giving their position in the list, so that the author can correct them.

The three initialisation calls are thin forwards. `Ads::init` hands `appKey` straight to the model, and the two `initAdUnits` overloads only turn their list into a vector of `std::string_view` before doing the same. Nothing between the script and the model looks at the text, so whatever a script holds in its key or unit names is what the model receives.

That matters because these strings are typed or pasted by people. The economy scripts pass an `appKey` or `appkey` member of their own, which is probably filled in from a scene file, and a pasted value easily brings a trailing line break or a leading space with it. The second overload takes a `std::vector<std::string>`, which suits a list read from data, where an entry left blank or entered twice is just as easy to produce.

A padded key shows the effect. The SDK's trace masks every character of a key but the last four. Today `" abcd1234\n"` goes through with all ten characters, so its masked form is six stars followed by `234` and the line break. Somebody comparing that with the key they expect sees the wrong ending. With the white space removed first, the model gets `"abcd1234"` and the masked form is four stars followed by `1234`.

A list of units shows the rest. Given `{" rewardedvideo", "", "rewardedvideo"}`, the present code passes on three entries: one with a leading space, one empty and one correct. What I want the model to receive is the single entry `"rewardedvideo"`, together with one error reading `ads: ad unit 2 of 3 has no name`. The position counts from one and refers to the list as the caller wrote it, so it leads straight to the entry that needs correcting.

I treat the two kinds of bad entry differently on purpose. A repeated name still says clearly what the author wants, so dropping the repeat loses nothing and needs no message. A blank name says nothing at all: it may be an unfilled field where a real unit was intended, and dropping it silently would hide the mistake. `Engine::error` already exists for messages of this kind, so I use it and need no new channel. The message carries only the position and the length of the list, never the key.

The place for this is the bridge and not the model. The model records the calls it is given, and tests can drive it directly with any text they like, so its behaviour should stay as it is. The bridge is where text from scripts enters the engine, and all three entry points are here. Both overloads can share one helper, `initUnits`, which takes the views, tidies them and makes the model call. Keeping the loop in one function means that the two overloads cannot drift apart. `Ads::init` only needs the trimming, so that is a separate small function, `trimmed`.

`initUnits` needs the engine itself and not only its model, because the error goes through the engine. It therefore asks `currentEngine()` directly and returns when there is none, which matches what `model()` gives the other calls: without an engine they do nothing. The strings are not copied. `trimmed` returns a view into the text it is given, and the caller's strings outlive the call, just as they do for the views built today. Duplicates are found with a linear `std::find` over the names kept so far, which is ample for lists this short and preserves the order of first appearance.

Some edge cases need a decision. A key made only of white space becomes an empty key, and the model is still called with it, because a missing key is not something this call reports today. If every unit is blank, the model is still called, with an empty list, after one error per entry. An empty list passed by the caller produces no error. Comparison stays case-sensitive, since I have no grounds to treat two spellings as one unit. Only ASCII white space is trimmed, so the bytes of multi-byte UTF-8 characters are never cut.

Existing callers should notice nothing. The economy scripts pass `{"rewardedvideo"}`, which comes through as the same single entry with no error, and a key without surrounding white space is passed on unchanged. One point still has to be checked: whether any tool treats an `error` line in the trace as a failed run, because a scene with a blank unit name would now produce one.

Tests should pin down the padded key through `Ads::init`, and the mixed list above through both overloads, checking the units that arrive and the exact error text. A list with two blanks should give two errors with their own positions. A clean list with two different names should arrive in its given order without any error, so that the tidying cannot start to reorder or reject good input.

@@ -1,9 +1,11 @@
 // The engine's side of the advertising substitute: what platform/ads.h
 // declares, the `ad` input commands, and delivery in step 1. The model itself
-// lives in engine/ads.
+// lives in engine/ads. App keys and ad unit names are tidied here, on their
+// way from the scripts to the model.
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,37 @@
     engine::Engine* e = engine::currentEngine();
     return e ? &e->ads() : nullptr;
 }
+
+/// `text` without the ASCII white space around it, which a key or a name
+/// pasted into a scene easily brings along. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Both forms of Ads::initAdUnits: the model gets each named unit once, in
+/// the order given. A repeated name asks for nothing more and is left out
+/// quietly; a blank one is probably a field nobody filled in, so it writes
+/// `error` with its position in the caller's list, counted from 1.
+void initUnits(std::string_view appKey, const std::vector<std::string_view>& units) {
+    engine::Engine* e = engine::currentEngine();
+    if (!e) return;
+    std::vector<std::string_view> named;
+    named.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string_view unit = trimmed(units[i]);
+        if (unit.empty()) {
+            e->error("ads: ad unit " + std::to_string(i + 1) + " of " + std::to_string(units.size()) +
+                     " has no name");
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), unit) == named.end()) named.push_back(unit);
+    }
+    e->ads().initAdUnits(trimmed(appKey), named);
+}
 }  // namespace
 
 namespace detail {
@@ -55,15 +88,15 @@
 }  // namespace detail
 
 void Ads::init(std::string_view appKey) {
-    if (auto* m = model()) m->init(appKey);
+    if (auto* m = model()) m->init(trimmed(appKey));
 }
 
 void Ads::initAdUnits(std::string_view appKey, std::initializer_list<std::string_view> units) {
-    if (auto* m = model()) m->initAdUnits(appKey, std::vector<std::string_view>(units));
+    initUnits(appKey, std::vector<std::string_view>(units));
 }
 
 void Ads::initAdUnits(std::string_view appKey, const std::vector<std::string>& units) {
-    if (auto* m = model()) m->initAdUnits(appKey, std::vector<std::string_view>(units.begin(), units.end()));
+    initUnits(appKey, std::vector<std::string_view>(units.begin(), units.end()));
 }
 
 void Ads::trackNetworkState(bool on) {
